The end-to-end harness works with fixed time limits: SendTrap gives up after 30000 ms, the destructor waits 10000 ms for a killed process, and StartService and WaitLog use the number the caller passes. Under a sanitizer, valgrind or a heavily loaded machine, a correct gateway can miss these limits, and the only remedy is to change numbers in code. Please let the environment variable ORV_E2E_TIMEOUT_SCALE stretch all of the harness's limits by one factor of 1 or more, such as 3 or 2.5. Without it, the limits stay as they are. An unusable value should be reported on standard error and ignored.

The harness waits in several places, and each place takes its limit literally. StartService and WaitLog both compute an end time as the current steady_clock time plus ATimeoutMs. Wait hands ATimeoutMs straight to orvtest::WaitChild. The destructor passes a literal 10000 and SendTrap a literal 30000. None of these numbers takes any account of how fast the machine or the build is.

That matters because a limit that runs out looks just like a real failure. SendTrap compares the result of WaitChild with 0, and WaitChild returns -1 on time-out, so a slow snmptrap yields false exactly as a rejected trap would. WaitLog returns false when the needle arrives too late. Someone running the suite under valgrind then sees failures that say nothing about the gateway, and has to raise numbers in code to find out.

A per-call remedy already exists in part, since StartService, Stop and WaitLog take a timeout argument. However, using it means touching every test that waits, and it cannot reach the two literals at all. Raising the defaults would not reach them either, and it would make a real hang slower to report on every normal machine. Slowness is a property of the run and not of the test, so the run should state it once.

An environment variable suits that. The harness already has one switch of this kind, ORV_E2E_KEEP, which leaves the temporary folder in place, so ORV_E2E_TIMEOUT_SCALE follows an existing habit and needs no change to the class interface. I prefer a factor to an absolute number of milliseconds, because the limits differ on purpose: WaitLog defaults to 20000 and StartService to 60000, and a factor keeps the proportion between them.

Every limit should be scaled exactly once. I do this at the point where a limit is consumed, not where it is accepted. Wait applies ScaledMs just before WaitChild, and Stop and RunStandalone probably reach WaitChild only through Wait, so they must not scale as well or the factor would be squared. StartService and WaitLog take their end time from a small Deadline helper, which replaces the same expression in both. The destructor and SendTrap wrap their literals.

Here is an example with the variable set to 2.5. At present the destructor waits up to 10000 ms and SendTrap up to 30000 ms whatever the environment holds. With the factor, those become 25000 and 75000, and a default WaitLog goes from 20000 to 50000. A StartService call with its default of 60000 gets 150000. These are upper bounds only: StartService still returns true when READY=1 appears in the runner output, so a passing run does not become slower because of the factor.

With the variable unset or empty, the factor is 1.0. An int is represented exactly in a double, so multiplying by 1.0 and converting back gives the same int, and 20000 stays 20000. I treat the empty text as unset because CI configurations often export a variable with no value, and that should not produce a complaint.

Zero needs care. A zero limit asks for the present state without waiting, and WaitLog's comment promises at least one check even then. Multiplying zero would still give zero, but I return any limit of zero or less unchanged before the factor is applied. That also keeps a negative argument exactly as the caller wrote it, so whatever WaitChild makes of such a value today, it goes on receiving the same value.

The other end is overflow. The time-outs are ints, and a default of 60000 with a factor of 50000 would be 3000000000, which is beyond what a 32-bit int holds. The product is therefore computed as a double and capped at the largest int before conversion, because converting an out-of-range double to int is undefined behaviour. The cap is about 24 days, which is as good as unlimited for a test. Whether WaitChild itself copes with a limit that large still has to be checked, but a sensible factor never comes near it.

Parsing should be strict, since a mistyped factor that is silently dropped would leave the user wondering why nothing changed. strtod alone is too lenient: it reads "2x" as 2 and also accepts "nan" and "inf". So the whole text must be consumed, and the value must be finite and at least 1. The comparison is written as a negated value >= 1.0, because nan compares false and is then refused too. Factors below 1 are refused because they would only make correct runs fail.

For a refused value I write one line to standard error and carry on with 1. Throwing or aborting is too harsh here, since the constructor and destructor are used by tools as well as tests, and the destructor must not throw. The factor sits in a function-local static, so the variable is read and the message printed once per process, not on every wait. The consequence is that changing the variable inside a running process has no effect after the first positive limit has been used, which is acceptable for a setting that describes the whole run.

There is a cost to accept. A test that deliberately lets a limit expire, for example to show that some text never reaches the log, takes longer in proportion to the factor, though its result stays correct. Limits that tests or client helpers keep for themselves, and the overall limit of a test runner, are outside this harness and do not follow the variable. I describe the variable at the top of the file, because that is where someone looks for how the harness behaves.

If this is to be pinned down by a test, the useful observation is elapsed time in a fresh process, because of the static. WaitLog with a needle that never appears and a limit of 100 should take at least 100 ms without the variable and at least 300 ms with a factor of 3, while a limit of 0 should return after one check in both cases. A run with "0.5" or "2x" should print the message once and keep the 100 ms limit. Lower bounds on time are safe on a loaded machine, whereas upper bounds would bring back the very flakiness this is meant to remove.

@@ -4,6 +4,11 @@
  * runner.out. Wait, Stop and the destructor share FPid to reap or kill it, and FPid is cleared
  * once the process is reaped. Log, WaitLog, RunnerOutput and ProgramPid read the files it writes,
  * and SendTrap runs snmptrap against the same folder.
+ *
+ * The environment variable ORV_E2E_TIMEOUT_SCALE, a number of 1 or more such as 3 or 2.5,
+ * multiplies every time limit in here: those that callers pass as well as the fixed ones of the
+ * destructor and SendTrap. It is meant for slow runs (sanitizers, valgrind, a loaded machine).
+ * Unset or empty leaves the limits as written.
  */
 #include "Gateway.h"
 
@@ -11,9 +16,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,6 +41,50 @@
 }
 
 namespace {
+
+constexpr char kTimeoutScaleVar[] = "ORV_E2E_TIMEOUT_SCALE";
+
+// Reads a factor of 1 or more from AText. Returns false and leaves AScale alone for anything
+// else: "2x", "0.5", "nan" and "inf" are all refused.
+bool ParseTimeoutScale(const char* AText, double& AScale) {
+  char* end = nullptr;
+  const double value = std::strtod(AText, &end);
+  // The number has to be there and has to be the whole text.
+  if (end == AText || *end != '\0') return false;
+  // Negated so that nan, which compares false with everything, is refused as well.
+  if (!(value >= 1.0) || !std::isfinite(value)) return false;
+  AScale = value;
+  return true;
+}
+
+// The factor for this process. The variable is read once, so a bad value is reported once.
+double TimeoutScale() {
+  static const double scale = [] {
+    double value = 1.0;
+    const char* text = getenv(kTimeoutScaleVar);
+    if (text == nullptr || *text == '\0') return value;
+    if (!ParseTimeoutScale(text, value))
+      std::cerr << kTimeoutScaleVar << "=" << text
+                << " ignored: expected a number of 1 or more" << std::endl;
+    return value;
+  }();
+  return scale;
+}
+
+// ATimeoutMs stretched by the factor. Zero or less stays as it is: it asks for no waiting, however
+// slow the machine. Apply it once per limit, where the waiting is done.
+int ScaledMs(int ATimeoutMs) {
+  if (ATimeoutMs <= 0) return ATimeoutMs;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const double scaled = ATimeoutMs * TimeoutScale();
+  // A huge factor ends at the longest limit an int can hold instead of overflowing.
+  return scaled >= kLongest ? kLongest : static_cast<int>(scaled);
+}
+
+// The moment at which a wait of ATimeoutMs, stretched by the factor, that starts now runs out.
+std::chrono::steady_clock::time_point Deadline(int ATimeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(ATimeoutMs));
+}
 
 // Links every file of AFrom into ATo (missing folders are skipped).
 void LinkFiles(const fs::path& AFrom, const fs::path& ATo) {
@@ -63,7 +115,7 @@
   if (FPid > 0) {
     // The negative pid sends SIGKILL to the process group numbered FPid.
     kill(-FPid, SIGKILL);
-    orvtest::WaitChild(FPid, 10000);
+    orvtest::WaitChild(FPid, ScaledMs(10000));
   }
   std::error_code ec;
   // Setting ORV_E2E_KEEP leaves the folder in place.
@@ -73,7 +125,7 @@
 bool TGateway::StartService(int ATimeoutMs) {
   FPid = orvtest::Spawn({Runner, Program}, Dir, Dir + "/runner.out", Dir + "/runner.out",
                         {{"NOTIFY_SOCKET", nullptr}});
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const auto end = Deadline(ATimeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     if (RunnerOutput().find("READY=1") != std::string::npos) return true;
     // A runner that has already exited ends the wait with false at once, and Wait keeps its code
@@ -110,7 +162,9 @@
 }
 
 int TGateway::Wait(int ATimeoutMs) {
-  int rc = orvtest::WaitChild(FPid, ATimeoutMs);
+  // The one place that stretches the limit for everything that waits through here, so callers
+  // within the class pass theirs on unscaled.
+  int rc = orvtest::WaitChild(FPid, ScaledMs(ATimeoutMs));
   if (rc != -1) {
     // -1 means still running; otherwise FPid is cleared so the destructor kills nothing.
     FPid = -1;
@@ -125,7 +179,7 @@
 std::string TGateway::RunnerOutput() const { return ReadFile(Dir + "/runner.out"); }
 
 bool TGateway::WaitLog(const std::string& ANeedle, int ATimeoutMs) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const auto end = Deadline(ATimeoutMs);
   // The do-while checks at least once, even with a zero timeout, and rereads the whole file every
   // 10 ms.
   do {
@@ -141,7 +195,7 @@
   std::string conf = Dir + "/snmptrap";
   pid_t pid = orvtest::Spawn(argv, Dir, Dir + "/snmptrap.out", Dir + "/snmptrap.out",
                              {{"SNMP_PERSISTENT_DIR", conf.c_str()}, {"SNMPCONFPATH", conf.c_str()}});
-  return orvtest::WaitChild(pid, 30000) == 0;
+  return orvtest::WaitChild(pid, ScaledMs(30000)) == 0;
 }
 
 }  // namespace e2e
